The font tests say little about what text looks like once it is on screen. The test for titles in other scripts has "drawn" in its name, but it only measures those titles and never renders one. The red text test checks the vertical position of the pixels, not their horizontal extent. The tests should confirm three things in rendered frames: a title's Hebrew, Arabic, Chinese, Japanese or flag part really appears, text stays within its measured width, and the horizontal and vertical factors stretch it from its top-left corner. Otherwise a drawing fault could pass while measuring still works.

The test for titles in other scripts builds a plain `Graphics graphics(800, 600)` and asks the font two questions about each title: whether `hasGlyphs` is true, and whether the title is wider than `Ring ` alone. A `Graphics` without a backend queues draws and discards them, so this test could not see a picture even if it called `draw`. Its name promises that the titles are drawn, yet a fault in the path that renders the replacement glyphs would leave both checks green.

The red text test does look at pixels, but it records only the top row, the bottom row and the strongest red. Text that starts left of the requested x, or runs past the width that `textWidth` reports, passes as long as its rows are right. Callers presumably use `textWidth` to place text, so agreement between the measured width and the drawn width matters as much as the line height does.

All of this needs the same scan over the frame: skip black pixels, then widen a box around the rest. That scan sits inline in the red text test today, and copying it into two more tests would be awkward. I move it into a small `Ink` struct and a function `inkInRows`, which reads a band of rows and returns the box together with the strongest red and green. `HeadlessWindow::pixel` and `lastFrame()` are both const, so the function can take the window by const reference.

I pass a band of rows because one window can then hold several samples. The alternative is to draw every sample at the same place and tick between them, but that relies on each frame starting out black, which I would have to check first. Another alternative is a new window per sample, which is heavier and gains nothing. With separate bands, the titles test gives each of its five titles 40 rows of a 200 by 200 window, and the result is the same whether or not old frames are cleared.

For the titles, the useful boundary is the end of the Latin part. Each title is drawn at x = 10, so `latinEnd` is 10 plus the width of `Ring `. The paragraph direction comes from the first strong character, which is Latin here, so the Hebrew and Arabic parts also belong to the right of that boundary. Any pixel beyond `latinEnd` must therefore come from the other script. The check does not tell a real glyph from a box, but the `hasGlyphs` check beside it stays and covers that.

Take the Chinese title as an example, and suppose `Ring ` measures 40 pixels. Today the test compares the full width with 40 and stops, so a renderer that leaves out the four Chinese characters still passes. With the new check the title is drawn in rows 80 to 119 and `latinEnd` is 50. If only the Latin letters appear, the rightmost pixel lies before column 50 and the test fails, naming the title.

The red text test keeps the strength of its present checks. Today it tests the green of each non-black pixel against 8; testing the largest green in the band against 8 accepts and rejects exactly the same frames. What is lost is the coordinate in the failure message, which I accept in exchange for a shared scan. The span check still uses `bottom - top` with the same 12, and the limits 10 and 40 stay. Two checks are new: the leftmost pixel is at column 10 or later, and the rightmost one lies before 10 plus the measured width of `HHHH`. Capital H has some space on both sides in an ordinary sans-serif face, so neither limit is tight.

The factors get a test of their own. It draws `HH` once at (20, 0) without factors and once at (20, 40) with a horizontal factor of 2 and a vertical factor of 3. The two factors differ on purpose, because equal ones would hide a swap. If they were exchanged, the drawn text would be about three times as wide and would run past 20 plus `textWidth(L"HH", 2.0)`. If the vertical factor were ignored, the height would stay near that of the plain text and miss the lower limit of 2.4 times.

I do not ask for exact multiples. Scaling a rendered text can smear its edge by a pixel or so, and rounding of glyph shapes probably depends on the font that stands in for the requested family. The lower limits are therefore 1.6 times the plain width and 2.4 times the plain height. The upper limits come from the measured width and from the line, which is 3 times 30 pixels high and so ends before row 130. The left and top limits of 20 and 40 pin the corner from which the text grows.

An empty band needs care. `Ink` starts with its left and top at 1000 and its right and bottom at -1, so its width is negative when nothing is drawn, and a ratio against it would mean nothing. The factor test therefore first requires the plain width to be above 0. In the titles test an empty band fails by itself, because -1 is not beyond `latinEnd`, and in the red text test the strongest red stays 0 and misses 200. The scan uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeadlessWindow.h"
 #include "platform/BidiText.h"
@@ -8,6 +10,36 @@
 
 using platform::Font;
 using platform::Graphics;
+
+namespace {
+
+// The box around the pixels that are not black, and the strongest red and green among them.
+struct Ink {
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+  int reddest = 0, greenest = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// What the last frame shows in the rows firstRow .. endRow - 1.
+Ink inkInRows(const platformtest::HeadlessWindow& window, int firstRow, int endRow) {
+  Ink ink;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < window.lastFrame().width(); ++x) {
+      const auto c = window.pixel(x, y);
+      if (c == platform::kBlack) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+      ink.reddest = std::max(ink.reddest, static_cast<int>(platform::redOf(c)));
+      ink.greenest = std::max(ink.greenest, static_cast<int>(platform::greenOf(c)));
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 TEST(Font, TextWidthGrowsWithTheTextAndTheHeight) {
   Graphics graphics(800, 600);
@@ -25,8 +57,10 @@
 }
 
 TEST(Font, TitlesInOtherScriptsAreDrawnWithFontsThatHaveTheirGlyphs) {
-  Graphics graphics(800, 600);
-  Font font(graphics, "Trebuchet MS", 17);
+  platformtest::HeadlessWindow window(200, 200);
+  Font font(window.graphics(), "Trebuchet MS", 17);
+  const double latinEnd = 10 + font.textWidth(L"Ring ");
+  int row = 0;  // every title gets 40 rows of its own
   // Hebrew, Arabic, Chinese, Japanese and a chequered flag, each beside Latin letters.
   for (const std::wstring& title :
        {std::wstring(L"Ring \u05e9\u05dc\u05d5\u05dd"),
@@ -35,6 +69,11 @@
         std::wstring(L"Ring \U0001F3C1")}) {
     EXPECT_TRUE(font.hasGlyphs(title)) << platform::narrow(title);
     EXPECT_GT(font.textWidth(title), font.textWidth(L"Ring ")) << platform::narrow(title);
+    window.onDraw = [&] { font.draw(title, 10, row, 0); };
+    window.tick();
+    // Something is seen to the right of the Latin letters.
+    EXPECT_GT(inkInRows(window, row, row + 40).right, latinEnd) << platform::narrow(title);
+    row += 40;
   }
 }
 
@@ -67,21 +106,33 @@
   Font font(window.graphics(), "Trebuchet MS", 30);
   window.onDraw = [&] { font.draw(L"HHHH", 10, 10, 1, 1, 1, 0xffff0000u); };
   window.tick();
-  int top = 1000, bottom = -1, reddest = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const auto c = window.pixel(x, y);
-      if (c == platform::kBlack) continue;
-      EXPECT_LE(platform::greenOf(c), 8) << x << "," << y;
-      reddest = std::max(reddest, static_cast<int>(platform::redOf(c)));
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GT(reddest, 200);
-  EXPECT_GE(top, 10);
-  EXPECT_LT(bottom, 40);        // inside the 30-pixel line
-  EXPECT_GT(bottom - top, 12);  // capitals take a good part of it
+  const Ink ink = inkInRows(window, 0, 60);
+  EXPECT_LE(ink.greenest, 8);
+  EXPECT_GT(ink.reddest, 200);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.bottom, 40);            // inside the 30-pixel line
+  EXPECT_GT(ink.bottom - ink.top, 12);  // capitals take a good part of it
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LT(ink.right, 10 + font.textWidth(L"HHHH"));  // inside the measured width
+}
+
+TEST(Font, FactorsStretchTheDrawnTextFromItsTopLeftCorner) {
+  platformtest::HeadlessWindow window(200, 140);
+  Font font(window.graphics(), "Trebuchet MS", 30);
+  window.onDraw = [&] {
+    font.draw(L"HH", 20, 0, 0);
+    font.draw(L"HH", 20, 40, 0, 2.0, 3.0);
+  };
+  window.tick();
+  const Ink plain = inkInRows(window, 0, 40);
+  const Ink stretched = inkInRows(window, 40, 140);
+  EXPECT_GT(plain.width(), 0);
+  EXPECT_GT(stretched.width(), 1.6 * plain.width());
+  EXPECT_GT(stretched.height(), 2.4 * plain.height());
+  EXPECT_GE(stretched.left, 20);
+  EXPECT_LT(stretched.right, 20 + font.textWidth(L"HH", 2.0));
+  EXPECT_GE(stretched.top, 40);
+  EXPECT_LT(stretched.bottom, 130);  // inside the line, three times 30 pixels high
 }
 
 TEST(Font, RepeatedTextReusesItsCachedTexture) {
